The broken-picture test checks the map's size limit only on width. The picture of 16385 pixels is always 48 pixels high, so a limit that ignored height would go unnoticed, although the message promises 16384 px a side. After that refusal the test also compares only the map's width, not its saved file or the course. Cover a picture one pixel too tall as well as one too wide. After each refused pick in the field screen, check that the map's width and height, its saved file and the course are unchanged. Keep the check that a picture exactly 16384 pixels wide opens.

The size-limit part of this test builds its pictures with the lambda `strip`, which takes a width and fixes the height at 48. It is called twice, with 16385 and with 16384. The first picture must be refused with a message ending in "Map image too large (max 16384 px a side)", and the second must open. Both calls vary the same side, so the height limit that the message promises is never exercised.

The gap shows with concrete numbers. For `wide-16385.png` the picture is 16385 by 48, and a program that compared only the width with 16384 would refuse it, as it should. The same faulty program would accept a picture of 48 by 16385, because 48 is well below the limit. The present lines cannot tell that program from a correct one. With a second oversized picture, `tall-16385.png`, the faulty program would show no message with the expected prefix, `messageStarting` would return an empty string, and `endsWith` would fail.

The second weakness is what is checked after the refusal. In the loop over the cut and damaged pictures, each refusal is followed by three comparisons: the hash of `mapFile`, the text from `courseOf()`, and `imageWidthPx`. After the oversized picture only `imageWidthPx` is compared. If the program wrote an oversized picture to disk before refusing it, or dropped the course, this part of the test would still pass. A size refusal deserves the same comparisons, because the user's loss would be the same.

I therefore want one description of an untouched map that both kinds of refusal use. A lambda in the test body suits this, because it needs `mapFile`, `mapHash`, `courseOf`, `course` and `field`, which are all locals there. A fixture method would have to be handed `mapHash` and `course`, the values remembered in the test body. I call it `expectMapKept`. It also compares `imageHeightPx` with the value read before the first pick, since the existing loop checks only the width. A swapped picture of equal width and different height would get past a width comparison on its own.

The obvious alternative is to add the two oversized pictures to the existing `cases` array. That would be shorter, but the loop there tests the reason with `contains`, while the size message is tested today with `endsWith`. Moving it would loosen a check, and I do not want that in a test that exists to pin down what the user reads. A small table of its own, with a name, a width and a height, keeps the stricter comparison and puts both oversized pictures beside the one that opens at the limit.

The picture maker has to take both dimensions now. It uses nothing from the test, so I make it a free function, `plainPng`, next to the other helpers ahead of the fixture. It has the same body as `strip`, with the same colour, the same `QImage::Format_RGB32` and the same PNG writer, and only the height becomes a parameter. This also ends the shadowing of the outer `width` by the lambda's parameter. The wide pictures are still 48 pixels high, so the input for the existing checks is the same as before.

Order matters here. Both oversized pictures have to be picked before the one of 16384 by 48, because that one really replaces the map. The controller describes a newly shown map as placed on the Map stage with no course, so the values remembered before the first pick no longer apply once it is open. For that reason the accepted picture stays last, and I do not open a tall picture at the limit after it. That would rest on which tools the screen offers once a new map is loaded, and this test does not establish that.

I expect the new checks to hold with the program as it stands. The message speaks of a limit "a side", and the comment on `setBackgroundFile` says that when reading, decoding or the switch throws, the session is then as it was. The File tool is already clicked again after each refusal in the existing loop, so one more refused pick follows a path the test takes many times. A picture 48 pixels wide and 16385 high has as many pixels as its wide counterpart, so it should cost about the same to make and decode.

A failure inside `expectMapKept` reports the line within the lambda, which alone would not say which picture caused it. Both loops open with `SCOPED_TRACE(c.name)`, so the file name is printed with it. The lambda holds only `EXPECT_` checks, which means a failed one does not cut the others short and no caller has to test for a fatal failure.

The comment above the test has to follow. It speaks of cut or damaged pictures, and it should now also name those a pixel too wide or too tall. Its last sentence says "the same picture inside a package", which would become ambiguous with more kinds of picture in play, so I say there that it is a cut one. The comment on the size limit should speak of either side. The test's name still describes its main subject, so I leave it alone.

@@ -42,6 +42,17 @@
         return e.displayText();
     }
     return {};
+}
+
+// A picture of one colour, `width` x `height` pixels, as PNG.
+std::string plainPng(int width, int height) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0xE8, 0xF0, 0xD8));
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
 }
 
 class BrokenFilesTest : public E2eWindow {
@@ -123,10 +134,10 @@
     }
 }
 
-// A saved session with a map and a course; pictures that are cut or damaged, picked as the new
-// map in the field screen: each is refused naming the file and the reason, and the map, its
-// saved file and the course stay as they were. The same picture inside a package is refused at
-// the hub and changes no file.
+// A saved session with a map and a course; pictures that are cut or damaged, or a pixel too wide
+// or too tall, picked as the new map in the field screen: each is refused naming the file and the
+// reason, and the map, its saved file and the course stay as they were. A cut picture inside a
+// package is refused at the hub and changes no file.
 TEST_F(BrokenFilesTest, ACutOrDamagedPictureNeverReplacesTheMap) {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     Json json = Json::parse(
@@ -225,6 +236,14 @@
     const std::string course = courseOf();
     ASSERT_TRUE(field.session().map.image.has_value());
     const int width = field.session().map.imageWidthPx;
+    const int height = field.session().map.imageHeightPx;
+    // The map, its saved file and the course are as they were before the first picture.
+    const auto expectMapKept = [&] {
+        EXPECT_EQ(brokenSha256(mapFile), mapHash);
+        EXPECT_EQ(courseOf(), course);
+        EXPECT_EQ(field.session().map.imageWidthPx, width);
+        EXPECT_EQ(field.session().map.imageHeightPx, height);
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,34 +256,35 @@
         ASSERT_FALSE(refused.isEmpty()) << shown();
         EXPECT_TRUE(refused.contains(QString::fromUtf8(c.reason))) << refused.toStdString();
         EXPECT_TRUE(messageLine().contains(refused));
-        EXPECT_EQ(brokenSha256(mapFile), mapHash);
-        EXPECT_EQ(courseOf(), course);
-        EXPECT_EQ(field.session().map.imageWidthPx, width);
+        expectMapKept();
     }
     shot(QStringLiteral("broken_picture_refused"));
 
-    // The largest picture a map may be: one pixel more on its long side is refused, and exactly
-    // 16384 pixels opens.
-    const auto strip = [&](int width) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImage image(width, 48, QImage::Format_RGB32);
-        image.fill(QColor(0xE8, 0xF0, 0xD8));
-        image.save(&buffer, "PNG");
-        return bytes.toStdString();
-    };
-    qsizetype from = messages().size();
+    // The largest picture a map may be: one pixel more on either side is refused, and a width of
+    // exactly 16384 pixels opens.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } oversized[] = {
+        {"wide-16385.png", 16385, 48},
+        {"tall-16385.png", 48, 16385},
+    };
+    for (const auto& c : oversized) {
+        SCOPED_TRACE(c.name);
+        const qsizetype from = messages().size();
+        click(toolCell(QStringLiteral("File")));
+        answerFileDialog(writeInput(c.name, plainPng(c.width, c.height)));
+        const QString prefix =
+            QStringLiteral("Map not loaded: ") + QString::fromUtf8(c.name) + QStringLiteral(": ");
+        const QString refused = messageStarting(prefix, from);
+        EXPECT_TRUE(refused.endsWith(QStringLiteral("Map image too large (max 16384 px a side)")))
+            << shown();
+        expectMapKept();
+    }
+    const qsizetype from = messages().size();
     click(toolCell(QStringLiteral("File")));
-    answerFileDialog(writeInput("wide-16385.png", strip(16385)));
-    const QString tooWide =
-        messageStarting(QStringLiteral("Map not loaded: wide-16385.png: "), from);
-    EXPECT_TRUE(tooWide.endsWith(QStringLiteral("Map image too large (max 16384 px a side)")))
-        << shown();
-    EXPECT_EQ(field.session().map.imageWidthPx, width);
-    from = messages().size();
-    click(toolCell(QStringLiteral("File")));
-    answerFileDialog(writeInput("wide-16384.png", strip(16384)));
+    answerFileDialog(writeInput("wide-16384.png", plainPng(16384, 48)));
     EXPECT_TRUE(waitForMessage(QStringLiteral("Map loaded from file"), from)) << shown();
     EXPECT_EQ(field.session().map.imageWidthPx, 16384);
     EXPECT_EQ(field.session().map.imageHeightPx, 48);
